When SOLE1 cannot open SOLE1.DAN, or cannot prepare or replace SOLE1.REZ, the failure message drops the reason the system gave. A missing folder, a write-protected disk, a drive that is not ready and a failing device all read alike, so the user cannot tell what to put right. Where the system names such a specific reason, the failure message should show it on a further line of standard error. A plain access refusal should read as it does today, and a full disk should not be reported twice. Error codes, existing lines and the exit status stay unchanged.

The platform layer reports file failures as a `textio::FileError` with several distinct values, but this code keeps almost none of that. `write_fault` maps `kDiskFull` to `Fault::kDiskFull` and everything else to `Fault::kCannotWrite`. The open of the task file is worse: `open_or_create` receives `opened` to fill in, yet a null stream leads straight to `Fault::kCannotOpen` and the value of `opened` is ignored. By the time `report_stop` runs, the specific error is lost.

Two examples show the effect. If `prepare_replaced_file` gives `kWriteProtected`, `write_fault` turns it into `kCannotWrite`, and the user sees the same text as for `kNotReady` or `kPathNotFound`. With the new code the fault is still `kCannotWrite`, so the headline and the description are the same, and one more line follows: "- the disk is write-protected". If the open of the task file fails with `opened` equal to `kTooManyOpenFiles`, the message today describes only `kCannotOpen`; afterwards it also says "- too many open files".

The `FileError` has to travel from the throw to `report_stop`. `FootingStop` is declared in a shared header and has no field for it, and adding `Fault` values would mean new codes and descriptions there as well. The cause matters only to this run's failure message, so I derive a small `FileStop` from `FootingStop` inside the anonymous namespace and give it the error. Nothing outside this code has to know about it, and the fault and its code stay as they are.

The catch order matters with a derived type. `FileStop` has to be caught before `FootingStop`, otherwise the base handler takes it and the cause is lost again. Both handlers call the same `report_stop`, whose new parameter defaults to `kNone`, so read and design faults go through it with no cause and print no additional line. The return value is the same path for both, so a file failure still ends with the status that `report_stop` gives.

Not every value deserves a line. The platform documents `kAccessDenied` as also covering any other failure to create or write, so printing "access denied" would sometimes state a cause that is wrong. I therefore let it produce no text, and that message stays exactly as it is. `kNone` gives no text either, which also covers an open that fails without setting an error. The switch lists every enumerator and has no default, so a compiler with switch warnings on can point out a value added later.

`kDiskFull` needs a little care. On the report file it already becomes `Fault::kDiskFull`, whose own description presumably says as much, so repeating it would be noise. On the task file it can arise when a missing file is being created, and there the fault is only `kCannotOpen`, so the cause is worth showing. `report_stop` therefore skips the cause when the fault itself is `Fault::kDiskFull` and prints it otherwise.

The report file is checked in two places, once before the task is read and once at the end, with the same condition and the same throw. Both need the error attached now, so I put that into `check_report`, in the manner of a check that returns on success and throws otherwise. The second place matters most to the user, because by then the whole dialogue of dimensions has been answered. The cause line uses the `kFailureDescription` prefix and goes through `error_line` like the description above it, so it looks like part of the same message.

Tests should use a platform that returns chosen errors. Each of the five specific values should give its line after the description, for the open, the preparation and the replacement. `kAccessDenied` should give the present output byte for byte in all three. `kDiskFull` on the report should add nothing, while on the open it should add "- the disk is full". The exit status should be checked in each case, and any existing test that injects one of the specific errors and compares standard error exactly still has to be looked for.

@@ -54,6 +54,33 @@
   return error == textio::FileError::kDiskFull ? Fault::kDiskFull : Fault::kCannotWrite;
 }
 
+// What a file error tells beyond the fault it becomes. Empty for access
+// denied, which the platform also gives for failures it has no name for.
+std::string_view file_error_cause(textio::FileError error) {
+  switch (error) {
+    case textio::FileError::kPathNotFound: return "path not found";
+    case textio::FileError::kTooManyOpenFiles: return "too many open files";
+    case textio::FileError::kDiskFull: return "the disk is full";
+    case textio::FileError::kWriteProtected: return "the disk is write-protected";
+    case textio::FileError::kNotReady: return "the drive is not ready";
+    case textio::FileError::kDeviceFailure: return "device failure";
+    case textio::FileError::kNone:
+    case textio::FileError::kAccessDenied: break;
+  }
+  return {};
+}
+
+// A failure to open or write a file, with the error the platform gave.
+struct FileStop : FootingStop {
+  textio::FileError error;
+};
+
+// A failure to prepare or replace the report.
+void check_report(textio::FileError error) {
+  if (error == textio::FileError::kNone) return;
+  throw FileStop{{write_fault(error), texts::kReportFile}, error};
+}
+
 bool is_write_fault(Fault fault) {
   return fault == Fault::kDiskFull || fault == Fault::kCannotWrite;
 }
@@ -72,16 +99,13 @@
 
   // The report is created when missing, but stays as it is until it is
   // replaced as a whole at the end.
-  if (const textio::FileError error = platform.prepare_replaced_file(texts::kReportFile);
-      error != textio::FileError::kNone) {
-    throw FootingStop{write_fault(error), texts::kReportFile};
-  }
+  check_report(platform.prepare_replaced_file(texts::kReportFile));
   // A missing task file is created empty, so the first read finds its end.
   textio::FileError opened = textio::FileError::kNone;
   bool created = false;
   const std::unique_ptr<textio::InputStream> task_file =
       platform.open_or_create(texts::kTaskFile, opened, created);
-  if (!task_file) throw FootingStop{Fault::kCannotOpen, texts::kTaskFile};
+  if (!task_file) throw FileStop{{Fault::kCannotOpen, texts::kTaskFile}, opened};
   // A new, empty task file has no task yet: the student writes it there.
   if (created) throw FootingStop{Fault::kTaskFileCreated, texts::kTaskFile};
   StreamCharSource task_chars(*task_file);
@@ -135,18 +159,16 @@
   }
 
   const std::string report = report_text(report_lines(c, c.ANS >= 1));
-  if (const textio::FileError error = platform.replace_file(texts::kReportFile, report);
-      error != textio::FileError::kNone) {
-    throw FootingStop{write_fault(error), texts::kReportFile};
-  }
+  check_report(platform.replace_file(texts::kReportFile, report));
   task_file->close();
   screen.message(texts::kStop);
   screen.finish();
 }
 
 // Shows the failure message of `stop` on standard error and gives the exit
-// status of the run.
-int report_stop(Screen& screen, const FootingStop& stop) {
+// status of the run. `error` is the file error behind the failure, if any.
+int report_stop(Screen& screen, const FootingStop& stop,
+                textio::FileError error = textio::FileError::kNone) {
   screen.finish();
   const FaultText text = fault_text(stop.fault);
   std::string head(texts::kFailureHead);
@@ -158,6 +180,11 @@
   console.error_line("");
   console.error_line(head);
   error_line(console, std::string(texts::kFailureDescription) + failure_description(stop));
+  // A full disk that is the fault itself has just been described.
+  const std::string_view cause = file_error_cause(error);
+  if (!cause.empty() && stop.fault != Fault::kDiskFull) {
+    error_line(console, std::string(texts::kFailureDescription).append(cause));
+  }
   if (stop.comma) {
     error_line(console,
                std::string(texts::kFailureDescription) + decimal_comma_pointer(*stop.comma));
@@ -171,6 +198,8 @@
   Screen screen(console);
   try {
     run(screen);
+  } catch (const FileStop& stop) {
+    return report_stop(screen, stop, stop.error);
   } catch (const FootingStop& stop) {
     return report_stop(screen, stop);
   }
